Two spellings of one network port can get different identities from PortIdentities. An IPv4-mapped IPv6 address such as ::ffff:127.0.0.1 is not recognised as 127.0.0.1, and the port number appears as it was typed, so 02001 and 2001 differ. Such spellings should produce the same identity, the one the plain IPv4 address and plain number have today, because the rack tells ports apart by these strings.

With a service given, PortIdentities resolves host and service through getaddrinfo and writes one string per result. The address part is whatever getnameinfo prints under NI_NUMERICHOST, and the port part is the service argument copied verbatim. Both parts can therefore keep a difference in spelling that does not exist on the network. An IPv4-mapped IPv6 address comes back as an AF_INET6 entry and is printed in its mapped form, although a connection to it goes to the embedded IPv4 address. The service is never read back from the resolved entry at all.

For example, host 127.0.0.1 with service 2001 gives "address 127.0.0.1 port 2001" today, while host ::ffff:127.0.0.1 with the same service gives "address ::ffff:127.0.0.1 port 2001". These name one endpoint but share no identity. With the new code, both give "address 127.0.0.1 port 2001". Likewise, service 02001, where getaddrinfo reads it as decimal, now gives "port 02001" and will give "port 2001".

I want to normalise the resolved sockaddr rather than the text. Stripping a "::ffff:" prefix from the printed name would depend on how the C library formats such addresses, whereas IN6_IS_ADDR_V4MAPPED tests the address bytes themselves. When it matches, I build a sockaddr_in from the last four bytes and the same sin6_port, and give that to getnameinfo. Asking getnameinfo for the service as well, with NI_NUMERICSERV, takes the port from the entry that was actually resolved, so I need no number parsing of my own. Restricting the lookup to IPv4 through the hints would be shorter, but it would lose the identities of real IPv6 hosts.

The conversion fits in a static helper beside PortIdentities, which leaves the function's signature alone. The helper returns an empty string when getnameinfo fails, and the loop skips that entry, as it does now. Ordinary IPv4 and unmapped IPv6 addresses are printed from their own sockaddr, so with a plainly written number their identities keep today's text. The sockaddr_in6 is copied out with memcpy instead of being read through a cast pointer. The only other need is netinet/in.h, for the two address structures and the macro. If a host resolves to both the mapped and the plain form, its list will hold the same string twice. That is probably harmless when one port's identities are compared with another's, but the comparison in prepare.cpp should be checked for it.

A test should pin down that ::ffff:127.0.0.1 and 127.0.0.1 with service 2001 return equal lists, and that the string is exactly the one the plain form has today. It should also check that ::1 remains "address ::1 port 2001", since it is not a mapped address, and that 127.0.0.1 with ports 2001 and 2002 still gives different identities. Numeric hosts keep these cases independent of any name server.

@@ -2,6 +2,7 @@
 // torvex beside it, the descriptor limit, and what tells two ports apart.
 #include <fcntl.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -166,6 +167,33 @@
     return gethostname(name, sizeof name - 1) == 0 ? name : "";
 }
 
+// The id of one resolved address, or empty when it has no numeric form. An IPv4-mapped IPv6 address
+// (::ffff:127.0.0.1) reaches the IPv4 address inside it and is named as that one; the port is the
+// number resolved to, however the service was written.
+static std::string AddressIdentity(const struct sockaddr* address, socklen_t length)
+{
+    struct sockaddr_in plain;
+    if (address->sa_family == AF_INET6) {
+        struct sockaddr_in6 wide;
+        memcpy(&wide, address, sizeof wide);
+        if (IN6_IS_ADDR_V4MAPPED(&wide.sin6_addr)) {
+            memset(&plain, 0, sizeof plain);
+            plain.sin_family = AF_INET;
+            plain.sin_port = wide.sin6_port;
+            // The last four of the sixteen bytes are the IPv4 address.
+            memcpy(&plain.sin_addr, wide.sin6_addr.s6_addr + 12, sizeof plain.sin_addr);
+            address = reinterpret_cast<const struct sockaddr*>(&plain);
+            length = sizeof plain;
+        }
+    }
+    char name[NI_MAXHOST];
+    char number[NI_MAXSERV];
+    if (getnameinfo(address, length, name, sizeof name, number, sizeof number, NI_NUMERICHOST | NI_NUMERICSERV) != 0) {
+        return "";
+    }
+    return std::string("address ") + name + " port " + number;
+}
+
 // With a service, the ids are each numeric address that host and service resolve to; without one,
 // the port's real path and either its device number, for a character device, or its filesystem and
 // inode, so two names for one device or file share an id.
@@ -179,9 +207,9 @@
         struct addrinfo* found = nullptr;
         if (getaddrinfo(host.c_str(), service.c_str(), &hints, &found) == 0) {
             for (const struct addrinfo* a = found; a != nullptr; a = a->ai_next) {
-                char name[NI_MAXHOST];
-                if (getnameinfo(a->ai_addr, a->ai_addrlen, name, sizeof name, nullptr, 0, NI_NUMERICHOST) == 0) {
-                    ids.push_back(std::string("address ") + name + " port " + service);
+                const std::string id = AddressIdentity(a->ai_addr, a->ai_addrlen);
+                if (!id.empty()) {
+                    ids.push_back(id);
                 }
             }
             freeaddrinfo(found);
